The download link in an update offer is built by putting "?src=updater" at the end of the artifact's url, whatever that url looks like. When the manifest gives a url that already has a query, a fragment or the same marker, the link is malformed: the last parameter gets a wrong value, or the marker lands in the fragment and never reaches the server. Such urls should give a well-formed link that keeps their own parameters and fragment and carries the updater marker in its query, without repeating it. Links for plain urls must stay as they are.

`platform_url` takes the first entry of `platforms.linux` and, when its `url` is not empty, returns `chosen.url + "?src=updater"`. That concatenation is right only for a url with neither a query nor a fragment. The url comes from the manifest, where it is a free string, and `platform_url` makes no check of its shape apart from the emptiness test. The maker can therefore publish a perfectly valid url that this line turns into a bad link, and the user meets it when following the update offer.

There are two different ways for it to go wrong. In a query, only the first "?" is a delimiter, so a second one becomes part of the last parameter's value. In a url with a fragment, everything after "#" stays in the client, so a marker placed there is never sent. The first case damages a parameter that the maker set, which may matter to the download itself. The second merely loses the information that the download came from the updater, and it may also break the anchor.

Two inputs show this. For `app.tar.gz?channel=stable` the present line gives `app.tar.gz?channel=stable?src=updater`, so `channel` has the value `stable?src=updater` and there is no `src` at all. The new code gives `app.tar.gz?channel=stable&src=updater`. For `app.tar.gz#notes` the present line gives `app.tar.gz#notes?src=updater`, and the new code gives `app.tar.gz?src=updater#notes`. A plain `app.tar.gz` still becomes `app.tar.gz?src=updater`.

The smallest fix would be to choose "&" instead of "?" when the url contains a "?" anywhere. That is not enough, because a "?" after "#" belongs to the fragment and says nothing about a query. So I cut the fragment off first, look for the query in what is left, and put the fragment back at the end. This needs a few lines more than a conditional, so it goes into a helper, `with_source`, in the anonymous namespace, and `platform_url` keeps its simple shape.

I also considered the query handling of the HTTP client, since `http::Request` has `param` and `full_url`. It does not fit: its `url` is meant to be without a query, so I would have to split the existing query into pairs and have it encoded again. The maker's parameters should go out byte for byte as they were published. Working on `std::string_view` slices leaves them untouched and needs only `fmt::format`, plus `std::min` from `<algorithm>`.

Some urls already end where the marker can go. After `app.tar.gz?` or `app.tar.gz?channel=stable&` no separator is needed, and adding "&" would leave an empty parameter behind, so the separator is empty there. A url that already carries `src=updater` comes back unchanged. I compare whole parameters, split at "&", because a plain substring search would also accept `src=updater2` or `xsrc=updater`. A different value such as `src=site` is the maker's own parameter, so I keep it and add the marker after it.

The signature of `platform_url` does not change, and neither do the choice of the first artifact and the apps page as the fallback for an empty url. The links change only for urls with a query or a fragment. The header describes the result as the url followed by "?src=updater", which remains exact for plain urls but is too narrow for the others, so that comment deserves a later touch-up.

A test should call `platform_url` with a single `linux` artifact and compare the whole string. The useful cases are a plain url, one with a query, one with a fragment, one with both, and one whose only "?" is inside the fragment. Beyond those I would pin a trailing "?", a trailing "&", a url already marked with `src=updater`, and `src=updater2`, which must still receive the marker. An empty url should keep giving the apps page of `base`.

@@ -7,6 +7,7 @@
  */
 #include "update_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -31,6 +32,9 @@
 namespace {
 
 using Triple = std::array<std::uint32_t, 3>;
+
+// The query parameter that marks a download as coming from the update offer.
+constexpr std::string_view kSourceParam = "src=updater";
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -81,6 +85,35 @@
   return out;
 }
 
+// True when one of the "&"-separated parameters of `query` is exactly `param`; a longer one that
+// merely contains it does not count.
+bool has_param(std::string_view query, std::string_view param) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    if (query.substr(0, amp) == param) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// `url` with kSourceParam in its query. The url's own parameters and fragment are kept as they
+// are, and a url that already has the parameter comes back unchanged.
+std::string with_source(std::string_view url) {
+  // The fragment is cut off first: it must stay last, and a "?" inside it starts no query.
+  auto hash = std::min(url.find('#'), url.size());
+  std::string_view target = url.substr(0, hash);
+  std::string_view fragment = url.substr(hash);
+  std::string_view separator = "?";
+  if (auto mark = target.find('?'); mark != std::string_view::npos) {
+    std::string_view query = target.substr(mark + 1);
+    if (has_param(query, kSourceParam)) return std::string(url);
+    // "file?" and "file?a=1&" are ready for the next parameter as they stand.
+    separator = query.empty() || query.ends_with('&') ? "" : "&";
+  }
+  return fmt::format("{}{}{}{}", target, separator, kSourceParam, fragment);
+}
+
 }  // namespace
 
 maker::Options default_options() { return maker::defaults(std::chrono::seconds(3)); }
@@ -98,7 +131,8 @@
     // The map is sorted by artifact name, so the smallest name wins, whatever the manifest's
     // order.
     const Artifact& chosen = platforms.linux.begin()->second;
-    if (!chosen.url.empty()) return chosen.url + "?src=updater";
+    // The manifest's url may have a query or a fragment of its own.
+    if (!chosen.url.empty()) return with_source(chosen.url);
   }
   return maker::address(base, kAppsPagePath);
 }
